The version report leaves out who made the loaded module and which SDK it was built with, although the factory's records can hold both. Anyone comparing two builds of a module sees only its name and version. Please show each class's vendor and SDK version in both forms: as "vendor" and "sdkVersion" in the JSON class entries, and as indented lines below the class's module line in plain output. Where a class has no vendor text or no extended record, use the vendor given for the whole module. Details that are empty or unavailable should be left out, and existing lines and keys should stay unchanged.

RunVersionReport walks the factory's classes once for JSON and once for plain output. In both forms it asks for a ClassRecordEx first and uses only name and version from it. That record also has vendor and sdkVersion fields of 64 bytes each, so the module has already handed over the details and the report drops them. When the extended record is not available, the code falls back to ClassRecord, which has a name but no vendor or version. The result there is a bare name.

The fallback still has a source for the vendor. IPluginFactory, the first factory version, offers GetFactoryRecord, and its FactoryRecord starts with a vendor text for the whole module. I use it in two cases: when a class has only the plain record, and when an extended record leaves its own vendor empty. The class's own text wins when it is there, because it is the more specific answer. There is no similar substitute for the SDK version, so a class without an extended record gets none.

I put the choice of vendor in one helper, VendorText, which both output forms call. If each branch made the choice itself, JSON and plain output could drift apart. The helper calls GetFactoryRecord only when the class has no vendor text. Reading the factory record up front would cost little, but it would make a call whose answer is usually unused. An old module without the second factory interface can still answer, since the operation belongs to the first one.

The record fields need care because a text may fill its field with no closing null. The JSON branch deals with this by repeating strnlen and sizeof for every field, and two more fields would make that repetition worse. FieldText takes the array by reference, so the bound always comes from the field's own type and cannot be paired with the wrong one. The names and versions in the JSON branch go through it too, with the same result as before. The plain output keeps its %.64s formats for the existing module lines, and the new details are bounded std::string values before they reach printf.

Take an extended record with name "MP3 File", version "1.2", vendor "Example Audio" and sdkVersion "2.1". Today its JSON entry holds only the name and version. With the change the entry continues with "vendor" as "Example Audio" and "sdkVersion" as "2.1". In plain output, the line starting "module MP3 File, version 1.2" stays as it is, followed by "  vendor Example Audio" and "  SDK version 2.1". I use separate indented lines because extending the module line would disturb a script that reads its version or the path in parentheses.

Now take a class with only a plain record named "MP3 File", in a factory whose record gives the vendor "Example Audio". Today the JSON entry is the name alone, and plain output is one module line. The new entry has the name and "vendor", and plain output gains the indented vendor line. Neither form mentions an SDK version. If GetFactoryRecord does not return kResultOk, or its vendor is empty, the vendor is left out and the class looks as it does today. I prefer leaving a detail out to printing "unknown" here, because an empty optional field is not a failed read-out.

In JSON the new keys come after the existing ones, since ordered_json keeps insertion order. I build each entry by assigning keys, which lets the optional ones be skipped without a second initializer for each combination. The file's opening comment says that a class without an extended record is reported by name alone, so that sentence has to change. The factory record is read during the class walk, which that comment describes as running without the session's lock, and I leave that arrangement alone.

Tests should cover four records in both output forms: one with both details, one with an empty vendor and a factory vendor to borrow, a plain record, and one where the factory record fails. A vendor of exactly 64 characters with no null is worth adding, to pin that all 64 characters appear and nothing after them. Any existing test that compares the complete output for a module with these details still has to be checked, because the additions are meant to be visible there.

@@ -2,7 +2,8 @@
  * Gathers version texts from two places and prints them as one JSON object or as plain lines: the
  * plug-in factory's class records describe the module, and two read-outs of a settings object give
  * the codec libraries. The factory is asked for its extended records first; a class without one is
- * reported by name alone. SettingsText takes the session's lock for each read-out, while the walk
+ * reported by name, with the vendor the factory gives for the whole module when there is one.
+ * Empty vendor and SDK texts are left out. SettingsText takes the session's lock for each read-out, while the walk
  * over the factory's classes runs without it. A library version that cannot be read shows as
  * "unknown" and the report still ends in success.
  */
@@ -20,6 +21,27 @@
 
 namespace cli {
 namespace {
+
+// The text of a record's field. strnlen stops at the field's size, so a text that fills its field
+// with no closing null is not read past the end.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// The vendor a class names for itself or, when that is empty, the one the factory names for the
+// whole module. Empty when there is neither.
+std::string VendorText(IPluginFactory* factory, const std::string& classVendor) {
+    if (!classVendor.empty()) return classVendor;
+    FactoryRecord record{};
+    if (factory->GetFactoryRecord(&record) != kResultOk) return std::string();
+    return FieldText(record.vendor);
+}
+
+// One indented line below a class's module line; an empty text prints nothing.
+void PrintClassDetail(const char* label, const std::string& text) {
+    if (!text.empty()) std::printf("  %s %s\n", label, text.c_str());
+}
 
 // The settings show the codec libraries' versions in two information texts.
 std::string SettingsText(HostSession& session, const char* name) {
@@ -50,14 +72,22 @@
         for (int32_t i = 0; i < factory->GetClassCount(); ++i) {
             ClassRecordEx record{};
             if (factory2 && factory2->GetClassRecordEx(i, &record) == kResultOk) {
-                // strnlen stops at the field's size, so a text that fills its field with no
-                // closing null is not read past the end.
-                modules.push_back({{"name", std::string(record.name, strnlen(record.name, sizeof record.name))},
-                                   {"version", std::string(record.version, strnlen(record.version, sizeof record.version))}});
+                nlohmann::ordered_json entry;
+                entry["name"] = FieldText(record.name);
+                entry["version"] = FieldText(record.version);
+                const std::string vendor = VendorText(factory, FieldText(record.vendor));
+                if (!vendor.empty()) entry["vendor"] = vendor;
+                const std::string sdkVersion = FieldText(record.sdkVersion);
+                if (!sdkVersion.empty()) entry["sdkVersion"] = sdkVersion;
+                modules.push_back(entry);
             } else {
                 ClassRecord plain{};
                 factory->GetClassRecord(i, &plain);
-                modules.push_back({{"name", std::string(plain.name, strnlen(plain.name, sizeof plain.name))}});
+                nlohmann::ordered_json entry;
+                entry["name"] = FieldText(plain.name);
+                const std::string vendor = VendorText(factory, std::string());
+                if (!vendor.empty()) entry["vendor"] = vendor;
+                modules.push_back(entry);
             }
         }
         PrintJsonLine({{"mp3host", MP3HOST_VERSION},
@@ -76,10 +106,13 @@
             // The precision has printf read at most 64 bytes of each field, so it does not depend
             // on a closing null within them.
             std::printf("module %.64s, version %.64s (%s)\n", record.name, record.version, modulePath.c_str());
+            PrintClassDetail("vendor", VendorText(factory, FieldText(record.vendor)));
+            PrintClassDetail("SDK version", FieldText(record.sdkVersion));
         } else {
             ClassRecord plain{};
             factory->GetClassRecord(i, &plain);
             std::printf("module %.64s (%s)\n", plain.name, modulePath.c_str());
+            PrintClassDetail("vendor", VendorText(factory, std::string()));
         }
     }
     std::printf("libmp3lame %s\nlibmpg123 %s\n", SettingsText(session, "encversion").c_str(),
